ScrollWindowEx moves a pending update region across the whole clip area, even when a scroll rectangle limits which pixels move. Areas outside that rectangle can then lose their pending repaint and keep stale content. Only the pending update inside the scrolled area should move; the rest should stay put.

ScrollWindowEx decides which pixels move by intersecting src with clip and then with the visible region. The existing update region follows a different rule: updIn is upd intersected with clip alone, and the whole of clip is then subtracted from w->update before the shifted part is added back. When a caller passes a scroll rectangle smaller than the clip, any pending area between the two is shifted by dx, dy although the pixels under it never move. The part of its old position that the shifted copy does not cover is silently treated as valid.

Take a frameless window, so that ciw starts at 0, 0, with clip {0,0,100,100}, src {0,0,100,50}, dx 0, dy -10 and a pending area {0,60,100,80}. At present the pending area becomes {0,50,100,70}: rows 70 to 80 lose their repaint and rows 50 to 60 gain one they do not need. With the movement limited to src within clip, nothing pending lies in the scrolled part, so the region stays {0,60,100,80}. If the pending area is {0,40,100,60}, it currently becomes {0,30,100,50}. It should instead split into {0,30,100,40}, which travelled with its pixels, and {0,50,100,60}, which stayed.

I compute the scrolled part once, before visibility is applied, and use it both for srcRgn and for the update region, so the two cannot disagree again. Using srcRgn itself for the update region is tempting, but it is also cut by vis, so pending areas in covered parts of the scrolled rectangle would stop moving, which is a separate change of behaviour. The shifted part is still intersected with clip, because the scroll may carry it beyond src as long as it stays inside the clip. A pending area outside src that copied pixels happen to land on stays pending. That costs at most an extra repaint and never leaves stale content.

When src covers the clip, the intersection is the clip itself and the result is the same as today. That includes calls without a scroll rectangle, where src is the client area. Tests should pin down both examples above through GetUpdateRgn, calling ScrollWindowEx without SW_INVALIDATE so that newly exposed rows do not blur the result. A further case with a null scroll rectangle should confirm that the pending area still moves with the contents.

@@ -706,8 +706,11 @@
     Region vis = VisibleRegion(w, true, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0);
     POINT o = ClientOriginScreen(w);
     vis.Offset(-o.x, -o.y);
-    Region srcRgn(src);
-    srcRgn.Intersect(clip);
+    // The part of the client area that scrolls, covered or not: its pixels
+    // move, and so does the update region within it.
+    Region scrolled(src);
+    scrolled.Intersect(clip);
+    Region srcRgn = scrolled;
     srcRgn.Intersect(vis);
     Region dst = srcRgn;
     dst.Offset(dx, dy);
@@ -754,20 +757,23 @@
         inval.Intersect(clip);
     }
     inval.Subtract(valid);
-    // The existing update region moves with the pixels.
+    // The existing update region moves with the pixels: what lies in the
+    // scrolled part goes along, as far as the clip allows. What lies outside
+    // the scroll rectangle stays where it is, as the pixels there were not
+    // taken anywhere and still wait for their paint.
     RECT ciw = ClientRectInWindow(w);
     Region upd = w->update;
     upd.Offset(-ciw.left, -ciw.top);
     Region updIn = upd;
-    updIn.Intersect(clip);
+    updIn.Intersect(scrolled);
     if (!updIn.IsEmpty()) {
         Region shifted = updIn;
         shifted.Offset(dx, dy);
         shifted.Intersect(clip);
         Region u = w->update;
-        Region cl = Region(clip);
-        cl.Offset(ciw.left, ciw.top);
-        u.Subtract(cl);
+        Region from = scrolled;
+        from.Offset(ciw.left, ciw.top);
+        u.Subtract(from);
         shifted.Offset(ciw.left, ciw.top);
         u.Union(shifted);
         w->update = u;
